The player-side tests always field tank kind 1 in slot 1 and kind 2 in slot 2, so a slot number and a kind number are the same value. If the game confused the two, nothing here would notice, and a player with another line-up would see the wrong tank hurt or killed. We want tests where the two numbers differ. They should cover a monster's hit with its heal countdown, stun and damage missiles, a tank's death, buying a tank back, and stopping after a blocked area. Existing checks stay.

The fixture works with two numberings. A slot is the place a tank takes on the field, counted from 1 in object names and from 0 in `playingtank` and `batchtank`. A kind is the tank deployed there, and it indexes `playerdata.tank` and `ingamelevel` directly. The comment in `SetUp` says openly that kind 1 sits in slot 1 and kind 2 in slot 2, that one number therefore serves for both, and that a different `batchtank` would break the tests.

That convenience is also a blind spot. `PlayerMove` has to translate its slot into a kind before it touches a tank's record. If it skipped that step and used the slot as the index, it would still land on the right record under this deployment. A test that passes for both the right and the wrong lookup says nothing about the lookup.

A concrete case shows it. A monster with damage 3 reaches the tank in slot 1, whose kind has 30 HP. Under the current deployment the correct code lowers `playerdata.tank[1].plonhp` to 27, and code that confuses slot and kind lowers the same field to the same 27. With kind 2 in slot 1, the correct code leaves record 1 at 30 and takes record 2 to 27, while the confused code does the reverse.

The helper `tankOf` has the same weakness as the code it helps to check. Its parameter is called `slot`, yet it indexes `playerdata.tank` with that number unchanged. If a test changed the deployment today, `tankOf(1)` would still return the record of kind 1, even with kind 2 standing in slot 1. So the helper has to be corrected before any test with another line-up can be trusted.

I split it into two steps. `kindIn` reads the kind from `batchtank` at `slot - 1`, and `kindData` returns the record of a kind. `tankOf` combines them, so its parameter finally means what its name says. For the starting deployment `kindIn(1)` is 1 and `kindIn(2)` is 2, so existing calls of `tankOf` for those two slots get the same records as before. After the swap, `tankOf(1)` returns the record of kind 2.

The simplest alternative is to change the deployment in `SetUp` for the whole fixture. I decide against it, because the existing tests write literal indices in several arrays, and each literal would have to be reinterpreted as a slot or a kind. That risks altering checks that are fine as they are. A small `crossKinds` method, called at the start of the tests that need it, leaves the existing cases alone and makes the special deployment visible where it matters.

I swap kinds 1 and 2 and bring in no third kind. `SetUp` already prepares both records, so the swapped tanks need no further data. The swap is also the stricter arrangement: a wrong index reaches the record of a living tank on the field. Each test can then check the intended record and also check that the other one is unchanged, so a misdirected write shows up twice.

For the monster hit I also give the two kinds different `assist3` values, 5 for kind 1 and 7 for kind 2. After a hit on slot 1, `nextatheal[0]` must be 7 and `nextatheal[1]` must still be 0. This separates two questions in one contact: the countdown is stored per slot, but its length comes from the kind. With equal values in both records, a length taken from the wrong tank would pass unnoticed.

Missiles need the same separation. The stun lasts 2 s multiplied by one minus the resistance in `assist6`. With 0.25 for kind 2 and 0.5 for kind 1, the tank in slot 1 must be stunned for 1.5 s and the one in slot 2 for 1 s. If the resistance were read by slot, the two results would be exchanged. I check slot 2 before its own missile arrives as well, where it must still be 0. A missile from the damage tower then takes one HP from kind 2, leaving 29, while kind 1 keeps 30.

Death is where the two numberings meet most closely. A hit of 45 on slot 1 must set `ingamelevel[2]` to 0 and leave `ingamelevel[1]` at 1, while the stun of 0.5 s, the closing panel and the marker belong to slot 1. The header gives `kTankDeathHide` as 0.2 real seconds, so steps of 0.1 and 0.11 take the clock past the removal. By then tank 1 and its marker must be gone, and tank 2 and its marker must remain.

The delayed removal deserves its own attention, because it has to look at the tank again when the delay ends. In the death test kind 1 is alive in slot 2 throughout, so a removal that asked about level 1 because it runs for slot 1 would wrongly keep the dead tank. The purchase test goes further: both tanks die, and only kind 2 gets its level and HP back. The tank in slot 1 must stay and the one in slot 2 must leave, which a lookup by slot would turn around.

For blocked areas the question is which marker moves. A tank that leaves an area stops where it is, and that means the marker of its own slot is placed at its position. I use slot 2, which holds kind 1 after the swap. When it leaves at (70, 10), marker 2 must be at 70 and 10, and marker 1 must keep x = 0. Code that chose the marker by kind would move marker 1 instead.

I leave one value out on purpose. Whether the respawn countdown is stored by kind or by slot still has to be checked, so the swapped death test makes no claim about it. The array indices I do use agree with the fixture's own comments: records and levels by kind, debuffs, panels and markers by slot. The heal countdown starts at index 0, so it is most probably per slot too.

The two comments that describe the deployment have to follow. The one on the fixture says which kind is in which slot, which now holds only until a test swaps them. The one in `SetUp` warns that another `batchtank` would break the tests, which is no longer true once `tankOf` looks the kind up. I replace the warning with the reason the swap exists, so that whoever adds the next case knows when to call `crossKinds`.

@@ -42,7 +42,7 @@
 constexpr const char* kSlotPanel = "게임컨트롤러 / 조작버튼 / 아래메뉴 / 업그레이드 / 업그레이드탱크";
 
 // The base and two battle tanks with their markers, the hit flashes, the slot panels and a tank
-// effect; tank kind 1 in slot 1, kind 2 in slot 2.
+// effect; tank kind 1 in slot 1, kind 2 in slot 2, until a test swaps them with crossKinds().
 class Side : public ::testing::Test {
 protected:
     gametest::GameFrame f;
@@ -57,9 +57,9 @@
     std::vector<eng::Object*> enemies;
 
     // Slots are numbered from 1 in object names but from 0 in playingtank and batchtank. The
-    // per-kind arrays (playerdata.tank, ingamelevel) are indexed by the kind itself. Because kind
-    // 1 sits in slot 1 and kind 2 in slot 2, one number serves for both in these tests; a
-    // different batchtank would break that.
+    // per-kind arrays (playerdata.tank, ingamelevel) are indexed by the kind itself. Kind 1 starts
+    // in slot 1 and kind 2 in slot 2, so one number serves for both and cannot show which of the
+    // two the code went by; the tests that ask that call crossKinds() first.
     void SetUp() override {
         all = f.scene.createRoot("전체오브젝트");
         field = f.scene.createRoot("인게임드래그");
@@ -115,7 +115,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(user); }
 
-    game::PlonData& tankOf(int slot) { return cs->playerdata.tank[static_cast<size_t>(slot)]; }
+    // Swaps the two tanks on the field: kind 2 in slot 1, kind 1 in slot 2. From then on a slot
+    // number used where a kind is meant reaches the other tank's record.
+    void crossKinds() { cs->playerdata.batchtank = {2, 1, 0, 0, 0}; }
+    // The kind deployed in a slot, slots counted from 1.
+    int kindIn(int slot) { return cs->playerdata.batchtank[static_cast<size_t>(slot - 1)]; }
+    // The record of a kind, wherever it is deployed.
+    game::PlonData& kindData(int kind) { return cs->playerdata.tank[static_cast<size_t>(kind)]; }
+    // The record of the tank standing in a slot.
+    game::PlonData& tankOf(int slot) { return kindData(kindIn(slot)); }
     eng::Object* tank(int n) { return cs->playingtank[static_cast<size_t>(n - 1)]; }
     // Dereferences without a check, so the object must already carry a PlayerMove; here that means
     // the base and the five tanks.
@@ -243,6 +251,39 @@
     }
 }
 
+TEST_F(Side, AHitGoesToTheRecordOfTheKindInTheSlot) {
+    crossKinds();
+    // Two different lengths, so the restored countdown also tells whose record it came from.
+    kindData(1).assist3 = 5;
+    kindData(2).assist3 = 7;
+    Monster& m = monster(1, 3);
+    moveOf(tank(1)).OnContactEnter(*m.object().get<eng::Collider>());
+    EXPECT_EQ(kindData(2).plonhp, 27) << "kind 2 stands in slot 1";
+    EXPECT_EQ(kindData(1).plonhp, 30) << "kind 1 was not touched";
+    EXPECT_EQ(cs->nextatheal[0], 7) << "stored for the slot, as long as the kind says";
+    EXPECT_EQ(cs->nextatheal[1], 0);
+}
+
+TEST_F(Side, AMissileMeetsTheResistanceOfTheKindInTheSlot) {
+    crossKinds();
+    kindData(1).assist6 = 0.5f;
+    kindData(2).assist6 = 0.25f;
+    // Of the stun's 2 s, kind 2 in slot 1 is left with 1.5 s and kind 1 in slot 2 with 1 s.
+    Missile& first = missile(tank(1), "스턴타워");
+    moveOf(tank(1)).OnContactEnter(*first.object().get<eng::Collider>());
+    EXPECT_FLOAT_EQ(debuf(1, 3), 1.5f);
+    EXPECT_EQ(debuf(2, 3), 0) << "slot 2 has not been hit yet";
+    Missile& second = missile(tank(2), "스턴타워");
+    moveOf(tank(2)).OnContactEnter(*second.object().get<eng::Collider>());
+    EXPECT_FLOAT_EQ(debuf(2, 3), 1);
+    EXPECT_FLOAT_EQ(debuf(1, 3), 1.5f);
+
+    Missile& shot = missile(tank(1), "데미지타워");
+    moveOf(tank(1)).OnContactEnter(*shot.object().get<eng::Collider>());
+    EXPECT_EQ(kindData(2).plonhp, 29);
+    EXPECT_EQ(kindData(1).plonhp, 30);
+}
+
 TEST_F(Side, AMissileAimedElsewhereFliesOn) {
     Missile& m = missile(tank(2), "스턴타워");
     // Tank 1 is touched but tank 2 is the target: the missile must stay active, and neither tank
@@ -299,6 +340,43 @@
     EXPECT_TRUE(tank(2)->activeSelf());
 }
 
+TEST_F(Side, ADeathEndsTheKindInTheSlotAndSparesTheOtherTank) {
+    crossKinds();
+    marker(1)->setActive(true);
+    marker(2)->setActive(true);
+    moveOf(tank(1)).PlayerDamaged(45);
+    EXPECT_EQ(cs->ingamelevel[2], 0) << "kind 2 stood in slot 1";
+    EXPECT_EQ(cs->ingamelevel[1], 1);
+    // Stun, panel and marker go by the slot.
+    EXPECT_EQ(debuf(1, 3), 0.5f);
+    EXPECT_EQ(debuf(2, 3), 0);
+    EXPECT_TRUE(all->find(kSlotPanel + std::string("1"))->get<eng::Animator>()->isState("닫기"));
+    EXPECT_FALSE(all->find(kSlotPanel + std::string("2"))->get<eng::Animator>()->isState("닫기"));
+
+    // Kind 1 is alive in slot 2 all the while, which must not keep the dead tank of slot 1.
+    f.step(0.1);
+    f.step(0.11);
+    EXPECT_FALSE(tank(1)->activeSelf());
+    EXPECT_FALSE(marker(1)->activeSelf());
+    EXPECT_TRUE(tank(2)->activeSelf());
+    EXPECT_TRUE(marker(2)->activeSelf());
+}
+
+TEST_F(Side, OnlyTheKindBoughtBackKeepsItsTankOnTheField) {
+    crossKinds();
+    moveOf(tank(1)).PlayerDamaged(45);
+    moveOf(tank(2)).PlayerDamaged(45);
+    EXPECT_EQ(cs->ingamelevel[1], 0);
+    EXPECT_EQ(cs->ingamelevel[2], 0);
+    // Kind 2 is paid for, and it is slot 1 that holds it.
+    cs->ingamelevel[2] = 1;
+    kindData(2).plonhp = 30;
+    f.step(0.1);
+    f.step(0.11);
+    EXPECT_TRUE(tank(1)->activeSelf());
+    EXPECT_FALSE(tank(2)->activeSelf());
+}
+
 TEST_F(Side, ATankBoughtBackBeforeItLeavesStaysOnTheField) {
     moveOf(tank(2)).PlayerDamaged(30);
     // Level and HP are restored while the removal is still pending, so the routine has to look at
@@ -355,6 +433,22 @@
     // The base never backs out.
     moveOf(base).OnContactEnter(far);
     EXPECT_FALSE(moveOf(base).outhere);
+}
+
+TEST_F(Side, LeavingABlockedAreaMovesTheMarkerOfTheSlotNotOfTheKind) {
+    crossKinds();
+    PlayerMove& mv = moveOf(tank(2));
+    tank(2)->setPosition({0, 0, 0});
+    eng::Collider& area = thing("이동불가", "notmovepoint", {50, 0, 0});
+    mv.OnContactEnter(area);
+    EXPECT_TRUE(mv.outhere);
+    tank(2)->setPosition({70, 10, 0});
+    mv.OnContactExit(area);
+    EXPECT_FALSE(mv.outhere);
+    EXPECT_EQ(marker(2)->position().x, 70);
+    EXPECT_EQ(marker(2)->position().y, 10);
+    // Slot 2 holds kind 1, so a marker chosen by kind would be this one.
+    EXPECT_EQ(marker(1)->position().x, 0);
 }
 
 TEST_F(Side, TheTutorialGoalIsReachedOnlyAtItsStep) {
